On the language form, the arrow keys ignore where the buttons sit. Down on a language button moves the focus to the next button in creation order, usually its right-hand neighbour, even when there is a second row underneath, and Close comes before the languages although it is placed with the label.

Make the arrow keys follow the layout. Left and Right should move within a row, Up and Down should go to the nearest button in the next row that way, and Close should be reachable as a row of its own. Where no button lies in that direction, the focus should stay put. Keyboard users need this to pick a language predictably.

The form places its buttons by hand. Each language button gets its geometry from place.left and place.top, and close_ is positioned beside the label with the label's top. No layout object and no button group is involved in those calls, so Qt knows nothing about rows. The header describes the languages as one or two centred rows, which is the arrangement in which the arrow keys matter.

None of the buttons gets any key handling of its own where it is set up; each gets a control id, a help topic and a clicked connection. An arrow press therefore falls through to QAbstractButton. For a button without a group and without autoExclusive, Qt turns Right and Down into a step forward in the focus chain, and Left and Up into a step back. The chain follows creation order, and close_ is created in the constructor while the language buttons come later in Load. That is why Down acts like Right, and why Close precedes the first language.

Take an example with five languages: a top row at 8 with left edges 8, 89 and 170, and a second row at 73 with left edges 48 and 129. With the focus on the button at left 8, Down currently goes to the button at left 89, which is the next one created. What the user expects is the button at left 48 in the row below, and the new rule gives exactly that: both second-row buttons are 65 pixels ahead, and their sideways distances are 40 and 121.

Reordering the focus chain with setTabOrder is the obvious alternative, but it cannot solve this. A chain is one-dimensional, so Down and Right would still be the same step. It would also change what Tab does and probably which button has the focus when the form opens, and Enter clicks the focused command button on these dialogs. I leave the chain alone, so Tab and the initial focus keep their present behaviour.

A QButtonGroup is the other candidate, because Qt then moves the focus geometrically. That brings Qt's own scoring of candidates, which I would rather not depend on for centred rows that are offset from each other, and exclusivity rules that mean nothing for plain push buttons. A small event filter with an explicit rule is easier to read and to test. It also needs no new member or override in the form's class, so the header stays as it is.

The rule lives in a function, NextByPlace, that takes the form, the button the key was pressed on and the key. It looks at the form's direct QPushButton children and discards those not strictly ahead in the key's direction. For Left and Right it also discards any button with a different top. The remaining candidates are ranked by distance ahead, then sideways distance, then left edge, and std::array compares these three numbers in that order. Putting the distance ahead first means the nearest row always wins over a better aligned button further away.

Comparing left edges instead of centres is sound here because every button is kButtonWidth wide, Close included. The difference between two left edges equals the difference between their centres. I note this beside the constant, since somebody giving Close a different width would otherwise skew the choice without noticing. The third number settles ties: with centred rows a button can sit exactly halfway above two others, and then the left one is chosen instead of whichever findChildren returns first.

Close needs no special case. Its top is labelTop, which is probably below every language row, so it forms a row of its own. With the label 153 wide, its left edge is 8 plus 153 plus 5, which is 166. If labelTop were 138 in the example, Up from Close would find the second row 65 pixels away and the first 130 away, and within the second row the button at 129 is 37 away against 118 for the one at 48. The focus goes to 129. Left and Right on Close find no button with the same top.

When no button lies in the direction of the key, the filter still takes the key and leaves the focus where it is. Passing the key on would bring back Qt's chain walk at the edges, so Right on the last button of the top row would jump to the start of the second row, and Down on Close would land on some language button. Staying put makes the arrows consistent. It does remove the old way of walking through all the buttons with Right alone, but Tab still offers that.

The filter takes only the KeyPress of the four arrows and returns false for everything else, so Esc, Enter, Space and Tab go on as before. It does not look at modifiers, because Qt's own arrow handling in buttons does not either. A held arrow repeats and moves one button per repeat until it reaches an edge, which is what I want from a held key.

The focus reason deserves some care. A bare setFocus uses OtherFocusReason, with which some styles do not draw the keyboard focus frame, and a user steering by keyboard needs to see it. I pass TabFocusReason for Right and Down and BacktabFocusReason for Left and Up, the same reasons that Qt gives when it walks the chain.

Lifetime is simple. Each button gets its own filter object, and the button is its parent, so the two disappear together. The filter holds references to the form and the button and uses them only while handling an arrow press, when both are alive. The candidates are collected at the moment of the press, so it does not matter that close_ gets its filter in the constructor, before the language buttons exist and before it has its final geometry.

A test should load the form with libraries that fill two rows, send Down to a top-row button and check that the form's focusWidget is the nearest button below, then send Up and Down between the lower row and Close. It should also check that Right on the last button of a row keeps the focus, and that moving the focus alone leaves CurrentCode unchanged, since choosing a language still takes a click or its key equivalent. With a single row, Down should lead straight to Close.

@@ -5,10 +5,15 @@
  * kLanguageId plus the language. A click on a language button passes that language to logic_ and
  * then redraws the name and the captions. Load must run before the form is shown, since the
  * buttons and the size come only from it. Every path that ends the dialog goes through done, which
- * tells logic_ to Close first.
+ * tells logic_ to Close first. The arrow keys move the focus between the buttons by their places on
+ * the form, not by the order in which they were made; Tab keeps that order.
  */
 #include "dialogs/views/Form4View.h"
 
+#include <array>
+#include <cstdlib>
+
+#include <QKeyEvent>
 #include <QPushButton>
 
 #include "dialogs/views/HelpOnRightClick.h"
@@ -27,12 +32,66 @@
 
 namespace gfx = platform::gfx;
 
-// Each language button is 73 by 57; the Close button shares the width.
+// Each language button is 73 by 57; the Close button shares the width. NextByPlace relies on the
+// one width: it compares left edges where it means centres.
 constexpr int kButtonWidth = 73, kButtonHeight = 57;
 constexpr int kLabelHeight = 25, kNameHeight = 30;
 const gfx::Color kLightGrey = gfx::Rgb(192, 192, 192);
 
 QString Qt8(const std::string& text) { return QString::fromUtf8(text.c_str()); }
+
+bool IsArrowKey(int key) {
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// Left and Up lead back, Right and Down lead on.
+bool LeadsBack(int key) { return key == Qt::Key_Left || key == Qt::Key_Up; }
+
+// The button of `form` that an arrow key reaches from `from`, or null when none lies that way.
+// Left and Right stay in the row, the buttons with the same top. Up and Down go to the nearest
+// row that way and take its horizontally nearest button, the left one of two equally near.
+QPushButton* NextByPlace(const QWidget& form, const QPushButton& from, int key) {
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    QPushButton* nearest = nullptr;
+    std::array<int, 3> nearestRank{};
+    const auto buttons = form.findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (auto* button : buttons) {
+        const int right = button->x() - from.x();
+        const int down = button->y() - from.y();
+        if (sideways && down != 0) continue;
+        const int ahead = (sideways ? right : down) * (LeadsBack(key) ? -1 : 1);
+        // Not ahead: behind, beside, or `from` itself.
+        if (ahead <= 0) continue;
+        // Compared in this order, so a nearer row wins over a better aligned button.
+        const std::array<int, 3> rank{ahead, std::abs(right), button->x()};
+        if (nearest == nullptr || rank < nearestRank) {
+            nearest = button;
+            nearestRank = rank;
+        }
+    }
+    return nearest;
+}
+
+// The event filter that gives one button its arrow keys; the button owns it.
+class ArrowsByPlace : public QObject {
+public:
+    ArrowsByPlace(QWidget& form, QPushButton& button) : QObject(&button), form_(form), button_(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (!IsArrowKey(key)) return false;
+        // The Tab reasons let the style draw the focus frame as for any move by keyboard.
+        if (auto* next = NextByPlace(form_, button_, key))
+            next->setFocus(LeadsBack(key) ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // Taken at an edge as well, or Qt would step through the order of making instead.
+        return true;
+    }
+
+private:
+    QWidget& form_;
+    QPushButton& button_;
+};
 
 }  // namespace
 
@@ -60,6 +119,8 @@
     platform::ui::SetControlId(*close_, kCloseId);
     // The Close button has its own help topic, separate from the language buttons' topics.
     HelpOnRightClick(*this, *close_, Form4::kCloseHelp);
+    // The filter looks for the other buttons at each press, so those that Load adds count too.
+    close_->installEventFilter(new ArrowsByPlace(*this, *close_));
     connect(close_, &QPushButton::clicked, this, &QDialog::reject);
     // Named as the cancel button, Close is the button Esc clicks.
     platform::ui::SetCancelButton(*this, close_);
@@ -74,6 +135,7 @@
         button->setGeometry(place.left, place.top, kButtonWidth, kButtonHeight);
         platform::ui::SetControlId(*button, kLanguageId + place.language);
         HelpOnRightClick(*this, *button, Form4::HelpTopic(place.language));
+        button->installEventFilter(new ArrowsByPlace(*this, *button));
         // The language is captured by value, so each button keeps its own language rather than the
         // loop's last one.
         connect(button, &QPushButton::clicked, this, [this, language = place.language] {
@@ -91,7 +153,7 @@
     label_->setGeometry(8, labelTop, logic_.LabelWidth(), kLabelHeight);
     name_->setGeometry(8, labelTop + kLabelHeight, logic_.LabelWidth(), kNameHeight);
     // Close sits 5 pixels to the right of the label and spans the label and name heights together,
-    // 25 plus 30 makes 55.
+    // 25 plus 30 makes 55. Its top is the label's, so the arrow keys treat it as a row of its own.
     close_->setGeometry(8 + logic_.LabelWidth() + 5, labelTop, kButtonWidth, kLabelHeight + kNameHeight);
     // The height is the label's top plus 25, 30 and an 8-pixel bottom margin; for a label top of
     // 100 the form is 163 high.
